Several printer tests compare the front screen with an earlier picture of it: showing hidden windows again, taking the pause prompt away, redrawing the page, and going on from a saved state. When such a comparison fails, the output does not say where the screens differ, so finding a misplaced glyph means adding debug code first. A failure should give the number of differing pixels, the area they lie in, and the first one with its actual and expected values. The prompt test should also compare the full screen, not just its top quarter. The new report needs its own test.

The tests in question share one pattern. They keep the bytes of `front` in a vector, let the printer work, and then ask whether `front` still holds the same bytes or holds them again. The comparison is correct, but all it yields is a yes or a no. For a component whose output is pixels, the position of a wrong pixel is the most useful thing a failing test can report.

Three of the checks are written as `EXPECT_TRUE(std::equal(...))`. When one fails, GoogleTest prints the expression and the fact that it was false, plus the streamed text where there is one. Nothing in that output separates a glyph shifted by one pixel from a window that was not redrawn at all, although the two point to quite different causes.

The prompt test uses `EXPECT_EQ(before, after)` on two vectors instead. That looks more informative, but GoogleTest prints only the beginning of a long container. The beginning here is the left end of the top row of the screen, which is the least likely place for a leftover prompt. The reader gets two lists that probably look identical and a statement that they are not.

The same test has a second weakness. Its `before` stops at `front.stride()) * kHeight / 4`, so it covers only the top quarter of the rows, and `after` is cut to the same size. The fixture's screen is 640 by 240 pixels, so rows 60 to 239 are not compared. The prompt itself sits near the top, which makes the cut understandable, but the test claims that the page is left as it was, and damage further down would pass unnoticed.

There is also an oddity in how the pictures are stored. `front.pixels()` points to bytes, while the vectors hold `uint32_t`, so each element is one colour byte widened to 32 bits. Equality still works, but an index into the vector is neither a pixel nor a coordinate. Any useful report has to turn it back into a column and a row, so I prefer to store real pixels from the start.

I therefore introduce a small `ScreenCopy` with a width, a height and one `uint32_t` per pixel, filled by `CopyScreen` row by row through `Row32`. Going through the rows leaves the stride to `CBuffer`. The comparison still covers all four bytes of a pixel, alpha included, so it is no weaker than the byte comparison.

`SameScreen` does the comparison and returns a `::testing::AssertionResult`. This type suits the job because it works directly inside `EXPECT_TRUE`, carries its own message, and still lets a test stream a remark of its own behind it. A custom matcher would need gmock, which these tests do not use. A void helper with `EXPECT_EQ` inside would report its own line instead of the line of the calling test, and could print a message for each bad pixel.

The message holds the count, the corners of the smallest area around the differing pixels, and the first differing pixel in reading order with both values in hexadecimal. The count and the area tell a stray pixel from a missing window, and the first pixel gives a place to start. I do not list all the pixels, because a missing window would flood the output. The corners are inclusive, so they can be read as pixel coordinates directly.

Take a buffer 8 pixels wide and 4 high, all zero when it is copied, in which the pixel at (5, 1) then becomes 0xFF0000FF and the one at (2, 3) becomes 0xFF00FF00. A check in the present `std::equal` style reports false and no more. The new one reports "2 pixels differ within (2, 1) - (5, 3), the first at (5, 1): 0xff0000ff instead of 0x0". The example is chosen so that the first pixel is not the leftmost one, which keeps the area and the first position from being confused.

For the prompt test, imagine that one pixel in row 100 changes while the prompt is animated. With 240 rows, the present vectors end after row 59, so they are equal and the test passes. With a copy of the whole screen the test fails and names row 100. I expect the wider check to hold with the printer as it is, since a prompt is drawn into its own rectangle and taken away from there.

Two screens of different sizes need an answer too, because comparing them pixel by pixel could read outside one of them. `SameScreen` checks the dimensions first and returns a failure that states both sizes. None of the printer tests should reach this branch, since they compare `front` with a copy of `front`, but a helper that takes any buffer should not depend on that.

Some of the present code uses `shown.size()`, `printed.size()` and `straight.size()` as the byte count for putting `clean` onto `front`. Those expressions would become wrong once the copy holds pixels instead of bytes, because a pixel count is a quarter of the byte count. I compute the length from `clean.stride()` and `kHeight` instead, which says directly how much is copied and no longer ties the reset of the screen to an unrelated variable. The hidden-window test resets the screen a second time while typing, and that place has to follow as well.

The helper deserves a test of its own, because a comparison that always succeeded would silently disarm the tests built on it. It should pin down four things: an untouched buffer matches its copy, two changed pixels give exactly the expected message, putting those pixels back makes the buffer match again, and a buffer of another size is refused with both sizes named. It needs only small buffers and no fonts, so it is a plain `TEST` that runs even on a machine where the font-based tests are skipped.

The message is built with a `std::ostringstream`, because each value streamed into an `AssertionResult` is formatted separately and `std::hex` would not carry over to the next one. That calls for `<sstream>`. I also include `<algorithm>`, since the area is computed with `std::min` and `std::max`, and the tests already rely on `std::copy`. The printer and its fixture stay untouched, and the surrounding checks on wait states, cursor and log keep their present expectations.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,74 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += Sjis(utf8);
   return out;
+}
+
+// What a screen showed at one moment, to compare with what it shows later.
+struct ScreenCopy {
+  int32_t width = 0, height = 0;
+  std::vector<uint32_t> pixels;  // row after row, top down
+
+  uint32_t At(int32_t x, int32_t y) const {
+    return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+  }
+};
+
+ScreenCopy CopyScreen(const CBuffer& screen) {
+  ScreenCopy copy{screen.width(), screen.height(), {}};
+  for (int32_t y = 0; y < copy.height; ++y) {
+    const uint32_t* row = screen.Row32(y);
+    copy.pixels.insert(copy.pixels.end(), row, row + copy.width);
+  }
+  return copy;
+}
+
+// Whether `screen` shows what `expected` holds. If not, the message tells how many pixels differ,
+// the area they lie in (both corners included) and the first of them, row by row, with its values.
+::testing::AssertionResult SameScreen(const CBuffer& screen, const ScreenCopy& expected) {
+  std::ostringstream message;
+  if (screen.width() != expected.width || screen.height() != expected.height) {
+    message << "the screen is " << screen.width() << " x " << screen.height() << " instead of "
+            << expected.width << " x " << expected.height;
+    return ::testing::AssertionFailure() << message.str();
+  }
+  size_t count = 0;
+  platform::Point first, low{expected.width, expected.height}, high;
+  for (int32_t y = 0; y < expected.height; ++y) {
+    for (int32_t x = 0; x < expected.width; ++x) {
+      if (screen.At(x, y) == expected.At(x, y)) continue;
+      if (count++ == 0) first = {x, y};
+      low = {std::min(low.x, x), std::min(low.y, y)};
+      high = {std::max(high.x, x), std::max(high.y, y)};
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  message << count << " pixels differ within (" << low.x << ", " << low.y << ") - (" << high.x << ", "
+          << high.y << "), the first at (" << first.x << ", " << first.y << "): " << std::hex << "0x"
+          << screen.At(first.x, first.y) << " instead of 0x" << expected.At(first.x, first.y);
+  return ::testing::AssertionFailure() << message.str();
+}
+
+TEST(SameScreen, TellsWhereTheScreensDiffer) {
+  CBuffer screen;
+  ASSERT_EQ(screen.Create(CBuffer::kMemory, 4, 8, nullptr), CBuffer::kOk);
+  const ScreenCopy before = CopyScreen(screen);
+  EXPECT_TRUE(SameScreen(screen, before));
+
+  // The first differing pixel in reading order is not the leftmost one.
+  screen.At(5, 1) = 0xFF0000FFu;
+  screen.At(2, 3) = 0xFF00FF00u;
+  const ::testing::AssertionResult changed = SameScreen(screen, before);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 pixels differ within (2, 1) - (5, 3), the first at (5, 1): 0xff0000ff instead of 0x0");
+  screen.At(5, 1) = screen.At(2, 3) = 0;
+  EXPECT_TRUE(SameScreen(screen, before));
+
+  CBuffer lower;
+  ASSERT_EQ(lower.Create(CBuffer::kMemory, 3, 8, nullptr), CBuffer::kOk);
+  const ::testing::AssertionResult resized = SameScreen(lower, before);
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "the screen is 8 x 3 instead of 8 x 4");
 }
 
 TEST(LineStartRule, HangsMovesAndBreaks) {
@@ -217,12 +287,11 @@
   ASSERT_TRUE(RunUntilStop(t).has_value());
   // Hidden: the engine shows the screen without the window.
   windows.at(0).state = MessageWindow::kHidden;
-  const std::vector<uint32_t> shown(front.pixels(),
-                                    front.pixels() + static_cast<size_t>(front.stride()) * kHeight);
-  std::copy(clean.pixels(), clean.pixels() + shown.size(), front.pixels());
+  const ScreenCopy shown = CopyScreen(front);
+  std::copy(clean.pixels(), clean.pixels() + static_cast<size_t>(clean.stride()) * kHeight, front.pixels());
   const uint32_t read = printer->state().read;
   EXPECT_EQ(printer->DecideRelease(false), TextPrinter::Decided::kShownWindows);
-  EXPECT_TRUE(std::equal(shown.begin(), shown.end(), front.pixels())) << "the window and its text are back";
+  EXPECT_TRUE(SameScreen(front, shown)) << "the window and its text are back";
   EXPECT_EQ(windows.at(0).state, MessageWindow::kOpen);
   EXPECT_EQ(host->waits.back(), TextPrinter::kWaitPause);
   EXPECT_EQ(printer->state().read, read);
@@ -234,7 +303,7 @@
   printer->BeginLine(Sjis("あいう"), "", 0);
   printer->Step(100);
   windows.at(0).state = MessageWindow::kHidden;
-  std::copy(clean.pixels(), clean.pixels() + shown.size(), front.pixels());
+  std::copy(clean.pixels(), clean.pixels() + static_cast<size_t>(clean.stride()) * kHeight, front.pixels());
   printer->Step(200);
   EXPECT_EQ(windows.at(0).state, MessageWindow::kOpen);
   EXPECT_TRUE(CellDrawn(front, clean, windows.at(0), font(), 0, 0));
@@ -385,8 +454,7 @@
   uint32_t t = 0;
   ASSERT_TRUE(RunUntilStop(t).has_value());
   EXPECT_EQ(w.pause_prompt.x, w.left_margin + 2 * font().cell_width());
-  const std::vector<uint32_t> before(front.pixels(),
-                                     front.pixels() + static_cast<size_t>(front.stride()) * kHeight / 4);
+  const ScreenCopy before = CopyScreen(front);
   const int32_t px = w.x + w.pause_prompt.x + 8, py = w.y + w.pause_prompt.y + 8;
   std::vector<uint32_t> centre;
   for (uint32_t dt : {0u, 70u, 140u, 210u}) {
@@ -397,8 +465,7 @@
   // From the last frame (blue, byte 0) to the first (red, byte 2), then round again.
   EXPECT_EQ(centre, (std::vector<uint32_t>{0, 1, 2, 0}));
   printer->DecideRelease(false);
-  const std::vector<uint32_t> after(front.pixels(), front.pixels() + before.size());
-  EXPECT_EQ(before, after);
+  EXPECT_TRUE(SameScreen(front, before)) << "the prompt is gone without a trace";
 }
 
 TEST_F(PrinterTest, RedrawingThePageGivesThePictureItHad) {
@@ -409,12 +476,11 @@
                      0);
   uint32_t t = 0;
   ASSERT_TRUE(RunUntilStop(t).has_value());
-  const std::vector<uint32_t> printed(front.pixels(),
-                                      front.pixels() + static_cast<size_t>(front.stride()) * kHeight);
+  const ScreenCopy printed = CopyScreen(front);
   const MessageWindow cursor = windows.at(0);
-  std::copy(clean.pixels(), clean.pixels() + printed.size(), front.pixels());
+  std::copy(clean.pixels(), clean.pixels() + static_cast<size_t>(clean.stride()) * kHeight, front.pixels());
   printer->RedrawPage(std::nullopt, true);
-  EXPECT_TRUE(std::equal(printed.begin(), printed.end(), front.pixels()));
+  EXPECT_TRUE(SameScreen(front, printed));
   EXPECT_EQ(windows.at(0).cursor_x, cursor.cursor_x);
   EXPECT_EQ(windows.at(0).line, cursor.line);
 }
@@ -430,11 +496,10 @@
   EXPECT_EQ(printer->Step(t + 100), std::nullopt) << "no printing while the prompt waits";
   printer->DecideRelease(false);
   ASSERT_EQ(RunUntilStop(t)->prompt, PromptKind::kPage);
-  const std::vector<uint32_t> straight(front.pixels(),
-                                       front.pixels() + static_cast<size_t>(front.stride()) * kHeight);
+  const ScreenCopy straight = CopyScreen(front);
 
   // Loaded at the pause prompt into a fresh screen: the page redrawn from the log, then a click.
-  std::copy(clean.pixels(), clean.pixels() + straight.size(), front.pixels());
+  std::copy(clean.pixels(), clean.pixels() + static_cast<size_t>(clean.stride()) * kHeight, front.pixels());
   windows.at(0).HomeCursor();
   TextPrinter loaded(font(), windows, front, clean, dialogs_, *host);
   loaded.settings() = printer->settings();
@@ -446,7 +511,7 @@
   ASSERT_TRUE(stop.has_value());
   EXPECT_EQ(stop->text, Sjis("はじめの文。つづきの文。"));
   EXPECT_EQ(loaded.state().log, Sjis("はじめの文。つづきの文。"));
-  EXPECT_TRUE(std::equal(straight.begin(), straight.end(), front.pixels()));
+  EXPECT_TRUE(SameScreen(front, straight));
 }
 
 }  // namespace
